The detailed ICMS report, the one by item, ends at its last row without totals, so anyone checking it against the books has to add up the money columns by hand. Close the report with the number of rows listed and a total under SubTotal, Desconto, Bc Icms, Vl. Icms, Despesas Ac., Vl. Frete and Vl. Total. Each total must equal the sum of the figures as printed above it. Quantity, unit price and rate get no total, because their sum means nothing. The rows themselves stay as they are; the closing line may push a full report onto one more page.

TfrmRelICMSDetalhado describes its columns in one table, cols, and a loop turns each entry into a title in the band cab and a field in the detail band d. After the loop the constructor has nothing left to do except draw the line under the titles. The report therefore prints its headings and rows and then stops, although seven of its columns are amounts of money. The other report, TFRMRELICMS2, does close with the totals of every money column, so a user who moves from the summary to the detail loses the figures that are easiest to check.

The place for the totals is a band of type TipoBanda::Resumo, which the report engine prints after the last row. It needs a rule across the page, the number of rows, a caption and one total under each summable column. I take the captions "Listados:" and "Totais:", in Portuguese like the titles.

Something has to decide which columns are summed. Having a mask is not enough, because QTD, VLUNITARIO and NRALIQUOTAICMS have masks too. Quantities of different products do not add up to anything useful, and neither do unit prices or rates. Comparing the mask pointer with valor would pick the right seven columns today, but it would tie a decision about meaning to a decision about formatting. I prefer an explicit soma member in Col, so that each entry states whether it is totalled. Every entry gives it a value, which keeps the table uniform and leaves no field to an implicit default.

For the sums there are two candidates. One is totaisResumoIcms, but it computes the totals of the summary, whose rows are launches and not items, so its columns are probably not the ones this query returns. The other is the overload of Banda::total that takes a detail element. Its contract is that it sums each row's value as the element prints it, rounded to the decimals of its mask. That is exactly the property a reader with a calculator expects, so I use it and pass the field e that the loop has just created.

The rounding matters when an amount carries more than two decimals. Suppose three rows have a SUBTOTAL of 10.004. Each prints as 10,00. A sum over the raw column would be 30.012 and print as 30,01, which does not match the lines above it. Summing what the element prints gives 30,00. I also set emMoeda on each total, so the addition is done in zv::Currency and not in double, and a long report does not pick up binary noise.

A plain example shows the visible difference. With three rows whose SUBTOTAL is 1000.00, 250.50 and 99.50, the present constructor prints 1.000,00, 250,50 and 99,50 and nothing below them. With the new band the same rows are followed by "Listados:" with 3 and by 1.350,00 under SubTotal, while the space under Qtd, Vl. Unitário and Alíq. Icms holds no total.

The total keeps a pointer to the detail element, so that element must not move in memory while the loop goes on adding fields to d. Banda stores its elements in a std::deque, and appending to a deque does not invalidate references to existing elements. The fundo reference handed to sombreia already relies on this. I create each total after the mask of e has been set, so it makes no difference whether the engine reads the mask at once or during layout.

The positions come from the same Col entry as the title and the field, so a total follows its column if the table is rearranged. The narrowest totalled columns are 19 mm wide, and a bold total in the millions needs more room than a regular figure of the same size, so I print the totals at 7 points against the 8-point report font. The caption "Totais:" ends at 111 mm, 3 mm before SubTotal begins at 114. For the row count I read quantidade() from the data, because it states the number of rows without depending on how an aggregate treats an empty value.

The comment at the top of the file says that totals come from the functions in ResumoIcms. That would become false for the detail report, so it has to say that only the summary's totals come from there. One point still has to be checked: whether the query behind the detail leaves cancelled documents out. The new totals add whatever rows are printed, so they agree with the summary only if those rows cover the same documents as the summary's totals, which leave cancelled ones out.

A test should lay the report out over a few rows in memory and read the totals by element name: the plain sum, the 10.004 case giving 30,00, and the row count. It should also assert that QTD, VLUNITARIO and NRALIQUOTAICMS have no total element, and that totaisDivergentes in the page model is empty. A layout whose rows fill the last page is worth a look too, since the 8 mm band then probably moves to a new page.

@@ -3,8 +3,9 @@
  * filled from each report's own query. The constructors only describe the page: they place fields
  * by column name and attach functions that run later, when a row is printed. The caller therefore
  * builds the report, prepares and runs ADOQryRelDados, and then previews. Amounts that are not
- * plain columns, such as freight with expenses, payments and totals, come from the functions in
- * ResumoIcms, which keeps the calculation apart from the layout.
+ * plain columns, such as freight with expenses, payments and the summary's totals, come from the
+ * functions in ResumoIcms, which keeps the calculation apart from the layout. The detail's totals
+ * are the report engine's own sums of the lines it prints.
  */
 #include "receipt/relatorios/RelatoriosIcms.h"
 
@@ -142,7 +143,9 @@
     // The quantity at the configured quantity decimals, the rate with two; the amounts as wide as an
     // amount in the millions ("1.234.567,89"). The unit price with every decimal it is kept to (two
     // at least), so that quantity times the printed price is the printed subtotal.
-    struct Col { double x, w; const char* titulo; const char* coluna; const char* mascara; };
+    // soma marks the columns totalled after the last row: the amounts of money. Quantities of
+    // different products, unit prices and rates do not add up to anything.
+    struct Col { double x, w; const char* titulo; const char* coluna; const char* mascara; bool soma; };
     // The table below keeps bare pointers to its masks, so this array must stay alive until the
     // loop has turned them into strings.
     const QByteArray mascaraQtd = zv::casas::mascaraQtd(false).toLatin1();
@@ -151,14 +154,14 @@
     const char* const valor = "#,##0.00";
     const char* const unitario = "#,##0.00##";
     // A ten-digit code and a quantity in the billions on one line; the description wraps.
-    const Col cols[] = {{0, 16, "Código", "CDPRODUTO", nullptr}, {16, 28, "Descrição", "NMPRODUTO", nullptr},
-                        {44, 14, "NCM", "NCM", nullptr}, {58, 9, "CST", "DSSITUACAOTRIBUTARIA", nullptr},
-                        {67, 8, "CFOP", "DSCFOP", nullptr}, {75, 20, "Qtd", "QTD", qtd},
-                        {95, 19, "Vl. Unitário", "VLUNITARIO", unitario}, {114, 19, "SubTotal", "SUBTOTAL", valor},
-                        {133, 19, "Desconto", "TOTAL_DESCONTO", valor}, {152, 19, "Bc Icms", "BC_ICMS", valor},
-                        {171, 12, "Alíq. Icms", "NRALIQUOTAICMS", taxa}, {183, 19, "Vl. Icms", "VALOR_ICMS", valor},
-                        {202, 19, "Despesas Ac.", "DESPESAS_AC", valor}, {221, 19, "Vl. Frete", "VLFRETE", valor},
-                        {240, l - 240, "Vl. Total", "VALOR_TOTAL", valor}};
+    const Col cols[] = {{0, 16, "Código", "CDPRODUTO", nullptr, false}, {16, 28, "Descrição", "NMPRODUTO", nullptr, false},
+                        {44, 14, "NCM", "NCM", nullptr, false}, {58, 9, "CST", "DSSITUACAOTRIBUTARIA", nullptr, false},
+                        {67, 8, "CFOP", "DSCFOP", nullptr, false}, {75, 20, "Qtd", "QTD", qtd, false},
+                        {95, 19, "Vl. Unitário", "VLUNITARIO", unitario, false}, {114, 19, "SubTotal", "SUBTOTAL", valor, true},
+                        {133, 19, "Desconto", "TOTAL_DESCONTO", valor, true}, {152, 19, "Bc Icms", "BC_ICMS", valor, true},
+                        {171, 12, "Alíq. Icms", "NRALIQUOTAICMS", taxa, false}, {183, 19, "Vl. Icms", "VALOR_ICMS", valor, true},
+                        {202, 19, "Despesas Ac.", "DESPESAS_AC", valor, true}, {221, 19, "Vl. Frete", "VLFRETE", valor, true},
+                        {240, l - 240, "Vl. Total", "VALOR_TOTAL", valor, true}};
     Banda& cab = QRMdRel.banda(TipoBanda::CabecalhoColunas, 6);
     Banda& d = QRMdRel.banda(TipoBanda::Detalhe, 5);
     d.nome = QStringLiteral("QRBandDetalhe");
@@ -167,6 +170,18 @@
     // The shades go in the opposite order to the summary's, so here the first row takes the bluish
     // one.
     sombreia(d, fundo, QColor(0xF2, 0xF2, 0xF2), QColor(0xDD, 0xE6, 0xF2));
+
+    // After the last row: how many rows were listed and, added by the loop below, the total of each
+    // column marked soma.
+    Banda& s = QRMdRel.banda(TipoBanda::Resumo, 8);
+    s.nome = QStringLiteral("QRBandResumo");
+    s.linha(0, 0.5, l, 0.5);
+    s.texto(0, 1.5, 16, 5, QStringLiteral("Listados:")).negrito();
+    s.calculado(16, 1.5, 14, 5, [](const Registro& r) { return QVariant(r.dados()->quantidade()); })
+        .chamado(QStringLiteral("QRExprListados"));
+    // Ends just before SubTotal, the first column with a total.
+    s.texto(81, 1.5, 30, 5, QStringLiteral("Totais:")).negrito().aDireita();
+
     for (const Col& c : cols) {
         Elemento& t = cab.texto(c.x, 0.5, c.w, 5, QString::fromUtf8(c.titulo)).negrito();
         // The field is named after its column, for example QRDBSUBTOTAL, so renaming a column in
@@ -178,6 +193,13 @@
         } else if (qstrcmp(c.coluna, "NMPRODUTO") == 0) {
             e.comQuebra();
         }
+        // Over the element and not the column, so that the total is the sum of the figures as they
+        // are printed, each rounded to its mask. A point smaller, to fit in bold under its column.
+        if (c.soma) {
+            s.total(c.x, 1.5, c.w, 5, Agregado::Soma, e)
+                .emMoeda().comMascara(QString::fromLatin1(c.mascara)).aDireita().negrito().tamanhoFonte(7)
+                .chamado(QStringLiteral("QRTot") + QString::fromLatin1(c.coluna));
+        }
     }
     cab.linha(0, 5.8, l, 5.8);
 }
